The tests of the navigation widgets cover only part of what the search dialogs promise. The transfer length, mark, URB function, URB status and command block dialogs have no test of their own. The endpoint test never presses a search button on a filled list, and Cancel is not checked to leave the search state alone. F3 repeats from that state, so a dialog that stores a wrong value would go unnoticed. Please cover what these dialogs store when accepted, and that Cancel changes nothing, including when the main window runs the dialog.

The search dialogs share one contract. Each opens from a SearchState, a search button writes the inputs, the kind and the direction back, and Cancel writes nothing. That state then feeds the repeat commands, so a wrong field shows up only later, as a search that looks for the wrong thing.

The present slots hold dedicated tests for the setup, sequence, data and endpoint dialogs. There is none for DlgSearchDataLen, DlgSearchMark, DlgSearchUrbFunc, DlgSearchUrbStatus or DlgSearchCdb. A mistake in one of their Store overrides, such as the wrong SearchKind, would probably pass unless a window test happened to run into it.

The existing tests also stop short in places. The endpoint test ends once the filled list shows " 02H  Bulk OUT", so it proves how the dialog opens but not what it stores. The sequence test checks the number 32 and the direction Previous after the accepted press, but not that lastKind becomes SequenceNo. The data test checks pattern, kind and direction, but not dataDirection.

I keep to the style already used here: build a SearchState, construct the real dialog on it, drive its public accessors and compare the state. A data-driven table over all dialogs is tempting, but their inputs differ too much. The rows would need a callback for each dialog, and a failure would be harder to read. One short test per dialog says directly which one broke.

For the length dialog there are two paths. With the number "64" and Next, the state must hold lengthValue 64, the relation kRelationEqual it opened with, the kind TransferLength and the direction Next. With DirectionOnly ticked, both inputs must be disabled, and Prev must store kAnyLength and Previous. A dialog built on that state afterwards should open with the box ticked, which closes the round trip.

The mark dialog has no criteria at all, so its kind and direction are everything it can get wrong. I press Next on one instance and Prev on a second that shares the state. The second press has to turn the direction from Next to Previous, so a value left over from the first cannot satisfy the check.

The two URB dialogs share a code list ending in "other ...", and the number is editable only for that entry. I go to the last entry, then to the first, then back, so that the index signal fires each time. I do not want to depend on whether the field is locked by being disabled or by being read-only, so a small helper, TakesText, asks for both enabled and not read-only.

As an example, choosing the last entry of the function dialog, typing "0x1234" and pressing Next must give functionValue 0x1234 and the kind UrbFunction. Today no assertion looks at that value. If Store kept the code of the previously chosen entry instead, the present tests would still pass, while the new comparison would fail.

The status dialog starts with AllErrors ticked, because allErrors is 1 in a fresh state. I untick it, choose the last entry and type "0xC0000011". That value has its top bit set, so it also catches an accidental signed conversion. After Prev, allErrors must be 0 and statusValue 0xC0000011. I leave out whether the code list is disabled while AllErrors is ticked, because I infer that rule rather than know it.

For the command block, a fresh state has a length of 6, so the list opens at index 5 and 18 columns are black at three columns per byte. Index 9 stands for 10 bytes and 30 columns. Typing "28" at column 1 fills the first byte, and Next must store the length 10, the byte 0x28 and the kind CbwWithCdb. I show this dialog and give the block the focus, because the keys go to a real editor.

In the endpoint test I look up the other entry by the text "81H" instead of by a fixed index. The order of the list is then not part of what the test asserts. Prev must store 0x81, although the state began at 0x02, so the value has to come from the selection.

Cancel is where a single loop does fit, because the expected result is the same for every dialog. I build all nine on one state with lastKind Csw and direction Previous, neither of which is a default. I move every combo box to its last entry and put "0x33" into every line edit, so there really is something that could leak. The lists go first, because choosing a code can overwrite the number. The hex editors keep their bytes, since the lists and numbers already supply changed inputs.

After each Cancel, the dialog must be closed and rejected, and the kind and direction must be as they were. After the loop I compare the scalar criteria with their initial values, for instance lengthValue 31 and sequenceNo 1. SearchState declares no equality operator, and adding one only for a test would reach outside this job, so the fields are named one by one. No message may have been collected either, since a cancelled dialog has no reason to validate.

The window needs its own case, because it decides whether to search after the dialog returns. The selection is on row 7 after the jump, and the URB status search has a failing completion further down the list. If a cancelled dialog still started the walk, the selection would move there. So I press CancelButton through the dialog runner and expect row 7 and an unchanged number of boxes. The only other additions are the memory and vector headers, and the opening comment has to describe the wider scope.

@@ -1,7 +1,8 @@
 // The navigation widgets under the offscreen platform: the hex byte field's keys and the text
-// paths it refuses, a search dialog that keeps itself open on a bad number, the endpoint
-// dialog without endpoints, the filter dialog's rules and checks, and the main window running
-// a search and a jump from its commands.
+// paths it refuses, what the search dialogs write into the search state and that Cancel writes
+// nothing, a search dialog that keeps itself open on a bad number, the endpoint dialog without
+// endpoints, the filter dialog's rules and checks, and the main window running a search and a
+// jump from its commands.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/navigation/search_dialog_models.h"
 #include "app/navigation/search_engine.h"
@@ -48,6 +51,9 @@
 // and cleared before each slot.
 QStringList g_messages;
 
+// Whether the user can type into `field`, whichever way a dialog locks it.
+bool TakesText(const QLineEdit& field) { return field.isEnabled() && !field.isReadOnly(); }
+
 }  // namespace
 
 class NavigationWidgetsTest : public QObject {
@@ -66,7 +72,13 @@
     void setupDialogMovesBetweenValueAndMask();
     void sequenceDialogStaysOpenOnABadNumber();
     void dataDialogWritesTheStateWithTheButtonsDirection();
+    void lengthDialogStoresANumberOrAnyLength();
+    void markDialogStoresKindAndDirection();
     void endpointDialogWithoutEndpointsOnlyCancels();
+    void functionDialogTakesAnotherCode();
+    void statusDialogTakesAnotherCode();
+    void commandBlockDialogStoresLengthAndBytes();
+    void cancelLeavesTheStateAlone();
     void filterDialogRulesAndRangeCheck();
     void jumpDialogReadsAutomaticBase();
     void windowSearchesAndJumps();
@@ -153,6 +165,7 @@
     QTest::mouseClick(&dialog.PrevButton(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(state.sequenceNo, 32u);
+    QCOMPARE(state.lastKind, SearchKind::SequenceNo);
     QCOMPARE(state.direction, Direction::Previous);
 }
 
@@ -172,12 +185,52 @@
     QTest::mouseClick(&dialog.PrevButton(), Qt::LeftButton);
     QCOMPARE(state.dataLength, std::uint8_t{2});
     QCOMPARE(state.dataPattern[1], std::uint8_t{0xAA});
+    QCOMPARE(state.dataDirection, tenrec::navigation::kDataBoth);
     QCOMPARE(state.lastKind, SearchKind::Data);
     QCOMPARE(state.direction, Direction::Previous);
 }
 
+// A number is stored with the relation the dialog opened with. With the direction-only box ticked,
+// both inputs are disabled and the any-length value is stored, which ticks the box on reopening.
+void NavigationWidgetsTest::lengthDialogStoresANumberOrAnyLength() {
+    SearchState state;
+    DlgSearchDataLen dialog(state);
+    QVERIFY(!dialog.DirectionOnly().isChecked());
+    QVERIFY(dialog.Number().isEnabled());
+    QVERIFY(dialog.Relation().isEnabled());
+    dialog.Number().setText(QStringLiteral("64"));
+    dialog.NextButton().click();
+    QCOMPARE(state.lengthValue, 64u);
+    QCOMPARE(state.lengthRelation, tenrec::navigation::kRelationEqual);
+    QCOMPARE(state.lastKind, SearchKind::TransferLength);
+    QCOMPARE(state.direction, Direction::Next);
+
+    DlgSearchDataLen anyLength(state);
+    anyLength.DirectionOnly().setChecked(true);
+    QVERIFY(!anyLength.Number().isEnabled());
+    QVERIFY(!anyLength.Relation().isEnabled());
+    anyLength.PrevButton().click();
+    QCOMPARE(state.lengthValue, tenrec::navigation::kAnyLength);
+    QCOMPARE(state.direction, Direction::Previous);
+    const DlgSearchDataLen reopened(state);
+    QVERIFY(reopened.DirectionOnly().isChecked());
+}
+
+// The mark dialog has no inputs: the pressed button decides everything it stores.
+void NavigationWidgetsTest::markDialogStoresKindAndDirection() {
+    SearchState state;
+    DlgSearchMark next(state);
+    next.NextButton().click();
+    QCOMPARE(state.lastKind, SearchKind::Mark);
+    QCOMPARE(state.direction, Direction::Next);
+    DlgSearchMark previous(state);
+    previous.PrevButton().click();
+    QCOMPARE(state.lastKind, SearchKind::Mark);
+    QCOMPARE(state.direction, Direction::Previous);
+}
+
 // An empty table leaves only Cancel. With two endpoints entered, the list selects the state's
-// endpoint 0x02.
+// endpoint 0x02, and choosing the other one stores 0x81.
 void NavigationWidgetsTest::endpointDialogWithoutEndpointsOnlyCancels() {
     SearchState state;
     const tenrec::document::EndpointTable empty;
@@ -191,6 +244,107 @@
     state.endpoint = 0x02;
     DlgSearchEndpoint filled(state, table);
     QCOMPARE(filled.Endpoints().currentText(), QStringLiteral(" 02H  Bulk OUT"));
+    const int other = filled.Endpoints().findText(QStringLiteral("81H"), Qt::MatchContains);
+    QVERIFY(other >= 0);
+    filled.Endpoints().setCurrentIndex(other);
+    filled.PrevButton().click();
+    QCOMPARE(state.endpoint, std::uint8_t{0x81});
+    QCOMPARE(state.lastKind, SearchKind::Endpoint);
+    QCOMPARE(state.direction, Direction::Previous);
+}
+
+// The last entry, "other ...", opens the number for typing; a listed code locks it again.
+void NavigationWidgetsTest::functionDialogTakesAnotherCode() {
+    SearchState state;
+    DlgSearchUrbFunc dialog(state);
+    const int other = dialog.Codes().count() - 1;
+    dialog.Codes().setCurrentIndex(other);
+    QVERIFY(TakesText(dialog.Number()));
+    dialog.Codes().setCurrentIndex(0);
+    QVERIFY(!TakesText(dialog.Number()));
+    dialog.Codes().setCurrentIndex(other);
+    dialog.Number().setText(QStringLiteral("0x1234"));
+    dialog.NextButton().click();
+    QCOMPARE(state.functionValue, std::uint16_t{0x1234});
+    QCOMPARE(state.lastKind, SearchKind::UrbFunction);
+    QCOMPARE(state.direction, Direction::Next);
+}
+
+// A fresh state searches for all errors. Without that box, the typed status is stored, with its
+// top bit.
+void NavigationWidgetsTest::statusDialogTakesAnotherCode() {
+    SearchState state;
+    DlgSearchUrbStatus dialog(state);
+    QVERIFY(dialog.AllErrors().isChecked());
+    dialog.AllErrors().setChecked(false);
+    dialog.Codes().setCurrentIndex(dialog.Codes().count() - 1);
+    QVERIFY(TakesText(dialog.Number()));
+    dialog.Number().setText(QStringLiteral("0xC0000011"));
+    dialog.PrevButton().click();
+    QCOMPARE(state.allErrors, std::uint8_t{0});
+    QCOMPARE(state.statusValue, 0xC0000011u);
+    QCOMPARE(state.lastKind, SearchKind::UrbStatus);
+    QCOMPARE(state.direction, Direction::Previous);
+}
+
+// The state's 6 bytes are index 5 and 18 black columns; index 9 is 10 bytes and 30 columns.
+void NavigationWidgetsTest::commandBlockDialogStoresLengthAndBytes() {
+    SearchState state;
+    DlgSearchCdb dialog(state);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.LengthList().currentIndex(), 5);
+    QCOMPARE(dialog.Block().Model().BlackColumns(), 18u);
+    dialog.LengthList().setCurrentIndex(9);
+    QCOMPARE(dialog.Block().Model().BlackColumns(), 30u);
+    dialog.Block().setFocus();
+    dialog.Block().SetCaret(1);
+    QTest::keyClicks(&dialog.Block(), "28");
+    QTest::mouseClick(&dialog.NextButton(), Qt::LeftButton);
+    QCOMPARE(state.commandBlockLength, std::uint8_t{10});
+    QCOMPARE(state.commandBlock[0], std::uint8_t{0x28});
+    QCOMPARE(state.lastKind, SearchKind::CbwWithCdb);
+}
+
+// All nine dialogs share one state. Their lists and numbers are changed before Cancel, so that
+// there is something to leak. The lists go first: choosing a code can overwrite its number.
+void NavigationWidgetsTest::cancelLeavesTheStateAlone() {
+    tenrec::document::EndpointTable table;
+    static_cast<void>(table.Enter(0x81, 2));
+    static_cast<void>(table.Enter(0x02, 2));
+    SearchState state;
+    state.lastKind = SearchKind::Csw;
+    state.direction = Direction::Previous;
+    std::vector<std::unique_ptr<SearchDialogFrame>> dialogs;
+    dialogs.push_back(std::make_unique<DlgSearchData>(state));
+    dialogs.push_back(std::make_unique<DlgSearchDataLen>(state));
+    dialogs.push_back(std::make_unique<DlgSearchEndpoint>(state, table));
+    dialogs.push_back(std::make_unique<DlgSearchMark>(state));
+    dialogs.push_back(std::make_unique<DlgSearchSeqNo>(state));
+    dialogs.push_back(std::make_unique<DlgSearchSetup>(state));
+    dialogs.push_back(std::make_unique<DlgSearchUrbFunc>(state));
+    dialogs.push_back(std::make_unique<DlgSearchUrbStatus>(state));
+    dialogs.push_back(std::make_unique<DlgSearchCdb>(state));
+    for (const auto& dialog : dialogs) {
+        dialog->show();
+        for (QComboBox* list : dialog->findChildren<QComboBox*>()) list->setCurrentIndex(list->count() - 1);
+        for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) field->setText(QStringLiteral("0x33"));
+        dialog->CancelButton().click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(state.lastKind, SearchKind::Csw);
+        QCOMPARE(state.direction, Direction::Previous);
+    }
+    QVERIFY(g_messages.isEmpty());
+    QCOMPARE(state.dataLength, std::uint8_t{1});
+    QCOMPARE(state.lengthValue, 31u);
+    QCOMPARE(state.lengthRelation, tenrec::navigation::kRelationEqual);
+    QCOMPARE(state.endpoint, std::uint8_t{0});
+    QCOMPARE(state.sequenceNo, 1u);
+    QCOMPARE(state.functionValue, std::uint16_t{0});
+    QCOMPARE(state.statusValue, 0u);
+    QCOMPARE(state.allErrors, std::uint8_t{1});
+    QCOMPARE(state.commandBlockLength, std::uint8_t{6});
 }
 
 void NavigationWidgetsTest::filterDialogRulesAndRangeCheck() {
@@ -335,6 +489,18 @@
         frame.ExecuteCommand(CommandId::JumpPacketNumber);
         QCOMPARE(frame.ListView().SelectedRow(), std::optional<std::uint32_t>(7));
         QVERIFY(frame.ListView().hasFocus());
+
+        // A cancelled search dialog runs no search: the failing completion further down stays
+        // unselected and no box appears.
+        const std::size_t boxesBefore = boxes.size();
+        frame.Navigation().SetDialogRunner([](QDialog& dialog) {
+            auto& search = dynamic_cast<SearchDialogFrame&>(dialog);
+            search.CancelButton().click();
+            return dialog.result();
+        });
+        frame.ExecuteCommand(CommandId::SearchUrbStatus);
+        QCOMPARE(frame.ListView().SelectedRow(), std::optional<std::uint32_t>(7));
+        QCOMPARE(boxes.size(), boxesBefore);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
